The table of multiplier rules in the ring finding rests on two conventions that nothing enforces: its rows follow the order of `Multiplier`, and each factor times its limit is 990000000. A slip in either still compiles and yields wrong colours or an int32 overflow. The build should stop with a clear message when either convention is broken. Results for valid entries stay as they are.

`findRings` casts `request.multiplier` to an index and takes that row of `multiplierRules`. The rows carry only a factor and a limit, so nothing in the table says which multiplier a row belongs to. The second convention exists only as the comment that all three limits scale to 990000000. The multiplication `*n * rule.factor` is done in `std::int32_t` and relies on that comment being true, because the only guard before it is `*n > rule.limit`.

Both conventions are easy to break in a small table change. If the rows for 1000 and 1'000'000 were swapped, the entry "47" with `kohm` would scale to 47000000 instead of 47000, and the code would compile without complaint. If the last limit became 9'900, the entry "5000" with `mohm` would ask for 5000000000, which does not fit in int32, so the signed multiplication would be undefined. A limit of 999 there is subtler. It fits in int32, but on four rings 999000000 rounds up to 10 × 10^8, and `readRings` is documented to give no reading for a value of 10^9 or more, so an accepted number would be refused late.

I want these mistakes caught at compile time, since the table is `constexpr` and every fact involved is known then. A runtime check in `findRings` would repeat the same test on each call and could only answer with `std::nullopt`, which looks like a bad entry to the user. So each row names its `Multiplier`, and one `static_assert` compares that name with the row's position. A second one compares factor times limit with a named constant, `largestScaled`. Looking a row up by searching for its multiplier would also remove the dependence on order, but direct indexing is simpler and the check makes it safe.

The product in the second check has to be computed in `std::int64_t`. In int32 the bad row with 9'900 would overflow inside the constant expression, and the compiler would report that instead of the message I want. I test for equality and not just for an upper bound, because the present comment promises that all three limits reach the same value, and a limit that is too low would silently refuse good entries. The checks are lambdas called inside the assertions, so they leave no helper functions behind that are used nowhere else.

With the table as it stands, both assertions hold: 1 × 990000000, 1000 × 990000 and 1000000 × 990 are all 990000000. The entry "47" with `kohm` gives 47000 before and after, and "991" with `mohm` is still refused by the limit. The comments in `findRings` should point to the checks and use the constant's name in place of the literal. A unit test cannot observe a failed assertion, so tests should pin one entry at the limit and one just above it for each multiplier; some of that is probably covered already.

@@ -22,15 +22,34 @@
     return -1;
 }
 
+// The largest scaled value. It fits int32, and rounding it up never reaches 10^9.
+constexpr std::int32_t largestScaled = 990'000'000;
+
 struct MultiplierRule {
+    Multiplier multiplier;  // the row's place in the table is this value
     std::int32_t factor;
-    std::int32_t limit;  // largest number accepted; all three scale to 990000000
+    std::int32_t limit;  // largest number accepted; scales to largestScaled
 };
 constexpr std::array<MultiplierRule, 3> multiplierRules{{
-    {1, 990'000'000},
-    {1000, 990'000},
-    {1'000'000, 990},
+    {Multiplier::ohm, 1, 990'000'000},
+    {Multiplier::kohm, 1000, 990'000},
+    {Multiplier::mohm, 1'000'000, 990},
 }};
+
+static_assert([] {
+    for (std::size_t k = 0; k < multiplierRules.size(); ++k) {
+        if (static_cast<std::size_t>(multiplierRules[k].multiplier) != k) return false;
+    }
+    return true;
+}(), "multiplierRules must list its rows in the order of Multiplier");
+
+// The product is taken in int64, so a limit that is too large fails here with the message.
+static_assert([] {
+    for (const MultiplierRule& row : multiplierRules) {
+        if (std::int64_t{row.factor} * row.limit != largestScaled) return false;
+    }
+    return true;
+}(), "factor times limit must be largestScaled in every row of multiplierRules");
 
 }  // namespace
 
@@ -99,12 +118,14 @@
 
     const auto rule_index = static_cast<std::size_t>(request.multiplier);
     if (rule_index >= multiplierRules.size()) return std::nullopt;
+    // The build checks that the rows stand in the order of Multiplier.
     const MultiplierRule& rule = multiplierRules[rule_index];
     const std::optional<std::int32_t> n = parseEntry(request.entry);
     if (!n || *n < 1 || *n > rule.limit) return std::nullopt;
 
     Finding out;
-    // n ≤ rule.limit keeps n × factor within 990 000 000, inside int32.
+    // n ≤ rule.limit keeps n × factor within largestScaled, inside int32; the build checks this
+    // for every row.
     out.actualvalue = detail::integerText(*n * rule.factor);
     const std::string& digits = out.actualvalue;
     const std::size_t length = digits.size();
